Every match is recorded among the user's match records, and there is no way to play without adding one. Only the newest records are kept, so trial games push out matches worth keeping. Starting the game with `--senza-registro` should leave that run's play unrecorded, while an interrupted match is still saved and offered again. `--help` should describe the option, and unknown options should be refused.

At present `main` subscribes `registro` to `ctx.eventi` unconditionally and hands its address to `salvataggio`. The arguments reach `QApplication`, but nothing here looks at what remains of them afterwards. Each match therefore becomes a file in the records folder, and `ScrittoreRegistro` keeps only the newest `TENUTE_REGISTRI`, which is 100. Once the folder is full, a match played just to try something costs the oldest record.

The natural control is the subscription itself. A `ScrittoreRegistro` that is not among the listeners hears no `InizioMano` and no `FineGiocata`, so it has nothing to write. `Salvataggio::registro` is documented as the match's record "when it is kept" and defaults to a null pointer, so leaving it unset is a state that class already foresees. Passing an empty folder to the writer would be shorter, but `salvataggio` would still ask it to go on in a named record when a match is resumed. `Iscrizione` cannot be copied and must live as long as `main` does, so a `std::optional` filled by `emplace` fits. Declared where the present object stands, it keeps the order of the listeners: the record after those of `tavolata`, `salvataggio` last.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses and brings the help text with it. An environment variable would be harder to discover, because no help text would mention it. I call `process` after `carica_traduzioni`, so that Qt's own words in the help can come out in Italian, and before the pictures are loaded, so that `--help` works even when they are missing. `process` also ends the program on an option it does not know. That is a visible change, but a misspelt option that silently records the match would defeat the purpose. Plain arguments that are not options are still ignored.

With `--senza-registro`, the present lines start the game and record the match as usual; under the new ones `registra` is false, `iscrizione_registro` stays empty and `salvataggio.registro` stays null. With the misspelling `--senza-registo`, the game starts today as if nothing had been asked; afterwards Qt prints the unknown option and the program exits with status 1. Without options `registra` is true, and both the subscription and the pointer are set as they are now.

Two side effects are acceptable. `estrazioni` keeps the numbers it hands out until `prendi` takes them, so without a listening writer they stay in memory for that run, at eight bytes a draw. A recorded match resumed with the option is not continued in its record, and the saved match probably stops naming that record, so later runs would not continue it either; this still has to be checked in `Salvataggio`. A test of the whole program should pin down that a hand played with the option leaves the records folder unchanged while the saved match is still written, and that a run without options still creates a record.

@@ -2,9 +2,11 @@
 // The game: the table window runs the start-up and the match loop, which waits
 // in the event loop whenever it waits for anything.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <exception>
+#include <optional>
 
 #include "game/partita.h"
 #include "game/qt/collegamenti_qt.h"
@@ -44,6 +46,19 @@
   // The installed desktop entry and icon carry this id.
   QGuiApplication::setDesktopFileName("io.github.lumarvento.Cartavolo");
   carica_traduzioni(app);
+  // The command line, read once Qt speaks Italian and before any file of the
+  // game is needed: --help, or an option the game does not know, ends the
+  // program here.
+  const QCommandLineOption senza_registro(
+      "senza-registro",
+      "Non registra le partite giocate. Una partita interrotta viene comunque salvata.");
+  QCommandLineParser riga_di_comando;
+  riga_di_comando.setApplicationDescription("Gioco di carte al tavolo.");
+  riga_di_comando.addHelpOption();
+  riga_di_comando.addOption(senza_registro);
+  riga_di_comando.process(app);
+  const bool registra = !riga_di_comando.isSet(senza_registro);
+
   const QString cartella = cartella_dati(QCoreApplication::applicationDirPath());
   ImmaginiSvg immagini;
   QString errore;
@@ -84,11 +99,14 @@
       ctx.s, estrazioni,
       ctx.p.cartella_dati.empty() ? std::string() : ctx.p.cartella_dati + "/partite");
   registro.iterazioni_campioni = OpzioniCampione{}.iterazioni;
-  Iscrizione iscrizione_registro(ctx.eventi, registro);
+  // With --senza-registro the recorder hears nothing, so it writes nothing,
+  // and the saved match has no record to name or to go on in.
+  std::optional<Iscrizione> iscrizione_registro;
+  if (registra) iscrizione_registro.emplace(ctx.eventi, registro);
   // Last among the listeners: a play is saved once everything has shown it.
   Salvataggio salvataggio(ctx, percorso_partita(ctx.p), &punteggio);
   Iscrizione iscrizione_salvataggio(ctx.eventi, salvataggio);
-  salvataggio.registro = &registro;
+  if (registra) salvataggio.registro = &registro;
   stadi.salvataggio = &salvataggio;
   ComandiMusicaPannelli comandi(finestra, ctx, suoni);
   comandi.musica().scrivi_impostazioni = [&ctx] { salva_scelta_musica(ctx); };
